A mistyped option such as `--hiden` or `--hlep` stops the program with a message that repeats the wrong name and refers to the help. The user still has to look up and compare the spelling. A bare `hidden`, typed without its dashes, is likewise just called an extra argument.

When the name in either message is close to one of our own options, the message should also offer that option as it should be typed. Small slips, swapped letters and wrong upper or lower case should count as close. When nothing is close, both messages should stay as they are.

`read_options` has two errors that quote what the user typed. If the parser reports unknown options, the first one goes into 未知选项「%1」. If there is a positional argument, the first one goes into 多余的参数「%1」. Both messages then append `see_help`, which probably points the user to the help text. Neither compares the quoted word with the options the program knows, although that comparison is what the user has to do next.

The information needed is already at hand. `option_rows()` is the one list of options, and its comment says the parser and the help both read from it. A suggestion should read from the same list, because a second table of known names could fall out of step with it. An option added later then becomes a candidate without further work. The comment on `option_rows()` has to name this third reader, otherwise it understates who depends on the list.

A suggestion must also be spelled as the user should type it: one dash for a one-letter name and two dashes for a longer one. That rule currently sits inside the loop of `option_names`. I move it into a small function, `spelled_name`, which both `option_names` and the suggestion call. The help spelling stays the same, since the expression itself does not change.

For closeness I considered prefix matching, which is simpler, but it misses the usual mistakes: `hiden` is not a prefix of `hidden`, and `hlep` is not a prefix of `help`. An edit distance handles a missing, extra or wrong letter. Plain insert, drop and replace would count two swapped neighbours as two mistakes, though, and swapping is one of the most common slips. I therefore count a swap of neighbouring letters as one step. The table is small, because the option names are short and the work happens once, just before the error is returned.

The limit matters as much as the distance, because a wrong guess is worse than none. I allow one step for every three letters of the known name, using integer division. That gives 2 for `hidden`, 1 for `help` and `data`, and 0 for `h`. The zero is important: any single letter is one replacement away from any other, so a fixed limit of 1 would answer `-x` with `-h`. With a limit of zero, a one-letter name has to match exactly once case is set aside.

Case deserves its own treatment. The parser does not accept `--DATA` as `--data`, and counting each capital as a replacement would put it four steps away. I lower the typed word before measuring, so `DATA` is at distance 0 from `data` and `H` is at distance 0 from `h`. This affects the suggestion alone. The option is still refused, so nothing that is an error today starts to be accepted.

Take `--hiden`. Today the error is 未知选项「hiden」 followed by `see_help`. With the change, the distance from `hiden` to `hidden` is 1, which is within the limit of 2, so the error becomes 未知选项「hiden」，是否想用 --hidden？ followed by the same `see_help`. With `--hlep`, the swapped `l` and `e` cost one step, which is exactly the limit for `help`, so `--help` is offered.

The positional case uses the same helper. For a bare `hidden`, the message today is 多余的参数「hidden」 plus `see_help`; afterwards 是否想用 --hidden？ stands between the two. An ordinary word such as `extra` is three steps from `data`, and it is no nearer to the limit for the other names, so its message remains exactly as it is now. That is the right outcome for a stray path as well, unless the path happens to look like an option name.

One odd case comes from the `--` separator, after which the parser treats even `--hidden` as a positional argument. The two dashes count as two extra letters, which is just within the limit for `hidden`, so the message would offer the very text it complains about. I suppress a suggestion that equals what was typed. Unknown option names arrive from the parser without their leading dashes, so this check does not get in the way of the first message.

If two names are equally near, the one listed first wins, because a later name replaces the current best only when its distance is strictly smaller. I prefer one suggestion to a list: the message should stay short, and `see_help` still follows for anyone who wanted something else. For the same reason I keep naming just the first unknown option, and the suggestion refers to that one.

Callers need no change. `main.cpp` passes `QApplication::arguments()` to `read_options` and gets the same `StartOptions` back, with the extra wording inside `error`. `error` is meant for standard error, so a person reads it. The original opening of each message and its `see_help` ending are both kept, so a check that looks for either part still holds. A check comparing the whole text of a near miss would need the new wording.

Tests should pin both messages and the limits. `--hiden`, `--hlep` and `--DATA=d` should offer `--hidden`, `--help` and `--data` respectively, and `-H` should offer `-h`. A bare `hidden` should offer `--hidden`. On the other side, `-x`, a stray `extra` and `--hidden` after the separator should give no suggestion. In each case `error` must be non-empty, because a suggestion explains the refusal and does not replace it.

@@ -6,7 +6,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,8 @@
     QString description;
 };
 
-// The one list of options: the parser reads them from here, and so does the help.
+// The one list of options: the parser, the help and the suggestion for a mistyped name all read
+// them from here.
 const QList<OptionRow> &option_rows()
 {
     // Built on the first call and kept, so the parser and the help text list the same options in
@@ -45,17 +48,75 @@
         parser.addOption(QCommandLineOption(row.names, row.description, row.value_name));
 }
 
+// One name with its dashes, as it is typed: "-h" or "--help".
+QString spelled_name(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // For example, {"h", "help"} with no value name gives "-h, --help", and {"data"} with a value name
 // gives "--data <name>".
 QString option_names(const OptionRow &row)
 {
     QStringList spelled;
     for (const QString &name : row.names)
-        spelled << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        spelled << spelled_name(name);
     QString text = spelled.join(QStringLiteral(", "));
     if (!row.value_name.isEmpty())
         text += QStringLiteral(" <%1>").arg(row.value_name);
     return text;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+qsizetype typing_distance(const QString &from, const QString &to)
+{
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<qsizetype>> cost(from.size() + 1, std::vector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The option nearest to a mistyped name, spelled with its dashes, or empty when none is near.
+QString nearest_option(const QString &typed)
+{
+    const QString lowered = typed.toLower();
+    QString nearest;
+    qsizetype least = 0;
+    for (const OptionRow &row : option_rows()) {
+        for (const QString &name : row.names) {
+            const qsizetype distance = typing_distance(lowered, name);
+            // One slip for every three letters, so a one-letter name may differ only in case.
+            if (distance > name.size() / 3)
+                continue;
+            if (nearest.isEmpty() || distance < least) {
+                nearest = spelled_name(name);
+                least = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The words that offer the nearest option in an error, or empty when there is none to offer.
+QString suggestion(const QString &typed)
+{
+    const QString nearest = nearest_option(typed);
+    // After a bare "--" even "--hidden" is an extra argument; offering it again would not help.
+    if (nearest.isEmpty() || nearest == typed)
+        return QString();
+    return QStringLiteral("，是否想用 %1？").arg(nearest);
 }
 
 } // namespace
@@ -115,14 +176,17 @@
         // Only the first unknown option is named, even when there are several.
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            return {.error = QStringLiteral("未知选项「%1」").arg(unknown.first()) + see_help};
+            return {.error = QStringLiteral("未知选项「%1」").arg(unknown.first())
+                        + suggestion(unknown.first()) + see_help};
         // With these rows, the only other way parse can fail is an option missing its value, and
         // --data is the only option that takes one.
         return {.error = QStringLiteral("选项 --data 需要一个文件夹") + see_help};
     }
     // The program takes no positional arguments, so the first one found is reported as extra.
-    if (!parser.positionalArguments().isEmpty())
-        return {.error = QStringLiteral("多余的参数「%1」").arg(parser.positionalArguments().first()) + see_help};
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString extra = parser.positionalArguments().first();
+        return {.error = QStringLiteral("多余的参数「%1」").arg(extra) + suggestion(extra) + see_help};
+    }
     StartOptions options;
     options.hidden = parser.isSet(QStringLiteral("hidden"));
     if (parser.isSet(QStringLiteral("data"))) {
